A mistyped option is refused with only its own name, such as "unknown option --fodler", and an option typed without its dashes is refused as "unexpected argument folder". Neither message points to the option that was probably meant, so the user has to search the help for it. When an unknown option is a close misspelling of known ones, help included, the refusal should end by asking whether those were meant. The same goes for a stray word that is exactly the name of an option not yet given. Refusals with no likely candidate should read as they do now.

When the parser meets a name it does not know, RefusalOf takes the first entry of unknownOptionNames, puts its dashes back and returns "unknown option" followed by that name. Nothing else goes into the text. The set of valid names is known at that moment, because ParseCommandOptions has just registered each of them with the parser, but RefusalOf receives only the parser and does not compare the bad name with anything.

The branch for stray words has the same gap. It names the first positional argument and stops there. A user who types folder photos instead of --folder photos reads "unexpected argument folder", which is correct but does not say that two dashes are all that is missing. Both refusals are built from facts this code already holds, so this is the right place to improve them.

First I need the list of names. The help option is declared with "h" and "help", and QCommandLineOption can return its names, so I start the list from help.names() and append option.name in the loop that registers the declared options. That way the list cannot drift from what the parser accepts, and --hlep can lead to --help just as a misspelled declared option leads to the right one. Writing "h" and "help" a second time in a helper would work too, but then two places would have to agree.

Then I need a measure of closeness. A prefix test alone would miss the usual typing errors, which fall in the middle of a word. Edit distance fits better: one for a letter left out, added or changed. I also count two swapped neighbours as one, because swapping is among the commonest slips and plain edit distance charges two for it. The difference matters for short names: hlep is one swap away from help, and a four-letter word should not be allowed two errors.

The limit has to grow with the length of what was typed. I allow one slip for every three letters, using integer division. A name of three to five letters may therefore be off by one, and a name of six to eight letters by two. A name of one or two letters gets no slips at all, which is deliberate: any single letter is one change away from any other, so a looser limit would make -x suggest -h, and that is noise. I compare the lower-case forms, so --FOLDER still finds --folder and -H still finds -h, while the suggestion shows the declared spelling.

Two names can be equally close. If a command declares form and from, then --fom is one missing letter away from both. Choosing the first declared would present a guess as if it were an answer, so I keep every name that shares the lowest count and join them with "or". When a closer name turns up later in the list, the names collected so far are dropped, so a weaker match does not sit beside a better one. Names that tie appear in the order of the list, with help first and then the declared options.

For stray words I do not want the fuzzy comparison. A positional argument is often part of a value, for example a path with a space that was not quoted, and such words can resemble an option name by accident. I offer the dashed form only when the word is exactly a known name. I cut the word at the first equals sign before comparing, so folder=photos is recognised as well as folder. The message still shows the whole word as typed.

One more condition is needed there. With --folder my folder, the parser takes my as the value and leaves folder as a stray word. Suggesting --folder would be wrong, since it has already been given and the real mistake is a missing pair of quotes. So I check that the name is not in parser.optionNames() before offering it. I do not apply this check to misspelled options: in --folder a --foldr b the second name is still most likely a misspelling of folder, and saying so helps the user understand the line.

Take a command that declares folder and output, called with --fodler photos. Today the error is "unknown option --fodler". The typed name has six letters, so two slips are allowed; folder is one swap away, while output and help are well beyond the limit. The new error is "unknown option --fodler, did you mean --folder?". With --bogus the limit is one slip, no name comes that close, and the error is "unknown option --bogus" both before and after.

For the same command, the arguments folder photos give "unexpected argument folder" today and "unexpected argument folder, did you mean --folder?" afterwards. The arguments --folder my folder give "unexpected argument folder" in both cases, because of the check on options already given. A word such as photos that matches no option name also keeps its present text.

I put the suggestion at the end of the existing sentence and do not reword the sentence. Anything that looks for the start of the message still finds it, and the outcome stays Refused with empty values. ParseCommandOptions keeps its signature, so the two calls in the command line code, one with ProgramOptions() and one with command->options, need no change. The suggestion travels in the error field, which that code probably prints as it is. Parse errors other than unknown options still return the parser's own errorText.

The alternative I reject is accepting a near miss as if it had been spelled correctly. A command line that is slightly wrong should not run on a guess, particularly when the option names a folder to work on. The cost of the comparison is no concern, since it runs once over a handful of short names and only when the command is about to be refused anyway.

Tests should pin down the exact texts: a swapped pair, a case difference, a misspelled help, a tie that names both options, and a far-off name with no suggestion. A one-letter unknown option such as -x should also show that short names attract no guesses. For stray words, the cases are the bare name, the name with an equals sign, a word that is no option, and a name whose option was already given. The last one is the easiest to break later, because the suggestion would look plausible while being wrong.

@@ -2,7 +2,8 @@
  * Sets up a QCommandLineParser from a command's declared options and checks the parsed arguments
  * against those declarations. It also builds the usage line and the help table from the same
  * declarations. Parsing ends in one of three outcomes: help, a refusal with its reason, or a map
- * from each given option's name to its value.
+ * from each given option's name to its value. A refusal also names the option that was probably
+ * meant, when one is near enough to what was typed.
  */
 #include "app/CommandOptions.h"
 
@@ -13,10 +14,64 @@
 
 namespace {
 
+// Counts the slips that turn one name into the other. A letter left out, added or changed is one
+// slip, and so are two neighbours swapped: "fodler" is one slip from "folder".
+qsizetype SlipsBetween(const QString& from, const QString& to) {
+    // slips[i][j] compares the first i letters of from with the first j letters of to.
+    QList<QList<qsizetype>> slips(from.size() + 1, QList<qsizetype>(to.size() + 1, 0));
+    for (qsizetype i = 0; i <= from.size(); ++i) {
+        for (qsizetype j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const bool same = from[i - 1] == to[j - 1];
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + (same ? 0 : 1)});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[from.size()][to.size()];
+}
+
+// The names with the fewest slips from the typed one, or none when all are too far off. Case does
+// not count. One slip is allowed for every three letters typed, so a name of one or two letters
+// may differ in case only.
+QStringList NearestNames(const QString& typed, const QStringList& names) {
+    qsizetype fewest = typed.size() / 3;
+    QStringList nearest;
+    for (const QString& name : names) {
+        const qsizetype slips = SlipsBetween(typed.toLower(), name.toLower());
+        if (slips > fewest) {
+            continue;
+        }
+        if (slips < fewest) {
+            nearest.clear();
+            fewest = slips;
+        }
+        nearest << name;
+    }
+    return nearest;
+}
+
 // A one-letter name gets one dash and a longer name gets two: "o" becomes "-o" and "folder"
 // becomes "--folder".
 QString Dashed(const QString& name) {
     return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// The end of a refusal that has names to offer, for example ", did you mean --form or --from?".
+// It is empty when there are none.
+QString Suggestion(const QStringList& names) {
+    QStringList dashed;
+    for (const QString& name : names) {
+        dashed << Dashed(name);
+    }
+    return dashed.isEmpty()
+               ? QString()
+               : QStringLiteral(", did you mean %1?").arg(dashed.join(QStringLiteral(" or ")));
 }
 
 QString Shown(const CommandOption& option) {
@@ -24,12 +79,13 @@
                                       : Dashed(option.name) + QLatin1Char(' ') + option.valueName;
 }
 
-// An unknown option is reported by its first name with its dashes; any other parse error keeps the
-// parser's own text.
-QString RefusalOf(const QCommandLineParser& parser) {
+// The first unknown option is reported with its dashes and the nearest of the known names, if any
+// is near; any other parse error keeps the parser's own text.
+QString RefusalOf(const QCommandLineParser& parser, const QStringList& names) {
     const QStringList unknown = parser.unknownOptionNames();
     if (!unknown.isEmpty()) {
-        return QStringLiteral("unknown option %1").arg(Dashed(unknown.first()));
+        return QStringLiteral("unknown option %1").arg(Dashed(unknown.first())) +
+               Suggestion(NearestNames(unknown.first(), names));
     }
     return parser.errorText();
 }
@@ -43,21 +99,30 @@
     // Help is added before the declared options and answers to both -h and --help.
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     parser.addOption(help);
+    // Every name the parser knows, for the suggestions in refusals.
+    QStringList names = help.names();
     for (const CommandOption& option : declared) {
         parser.addOption(QCommandLineOption(option.name, option.description, option.valueName));
+        names << option.name;
     }
     // The parser skips the first argument, the program's name.
     if (!parser.parse(QStringList{QString()} + arguments)) {
-        return {ParsedOptions::Outcome::Refused, {}, RefusalOf(parser)};
+        return {ParsedOptions::Outcome::Refused, {}, RefusalOf(parser, names)};
     }
     if (parser.isSet(help)) {
         return {ParsedOptions::Outcome::Help, {}, {}};
     }
     // Stray words are refused, and only the first one is named.
     if (!parser.positionalArguments().isEmpty()) {
+        const QString word = parser.positionalArguments().first();
+        // "folder DIR" and "folder=DIR" lack only the dashes. A name already given as an option is
+        // more likely part of an unquoted value, as in "--folder my folder".
+        const QString name = word.section(QLatin1Char('='), 0, 0);
+        const bool lacksDashes = names.contains(name) && !parser.optionNames().contains(name);
         return {ParsedOptions::Outcome::Refused,
                 {},
-                QStringLiteral("unexpected argument %1").arg(parser.positionalArguments().first())};
+                QStringLiteral("unexpected argument %1").arg(word) +
+                    Suggestion(lacksDashes ? QStringList{name} : QStringList{})};
     }
     // optionNames lists an option once for each time it appears, so the count below catches
     // repeats.
